When the pieces beside the first one don’t form a whole split image, the error says too little. If several pieces are missing, it names just the lowest number, so a user copies that one back, checks again and learns of the next. If two files hold the same piece, such as a leftover copy, one of them is said not to belong to the image, which is untrue. The error should name all the missing pieces at once, and it should name both files that hold the same piece. The wording for one missing piece or a foreign file should stay.

`openPieces` decides whether the files beside the first piece form the whole set. It keeps `seen`, a list of flags indexed by part number with entry 1 set for the first piece, and marks each opened file’s `header.part_number` there. After the loop, `seen.indexOf(false, 1)` finds the lowest number without a file, and the error is built from that single number. Everything above it that is also absent is found by nobody, although `seen` already holds the answer.

The second weakness is in the condition that rejects a file. It joins three tests: a different GUID, a different `total_parts`, and `seen[header.part_number]` being set already. All three end in the same message, that the file doesn’t belong to the split image. For the first two this is right. For the third it is wrong, because the GUID and the part count have just matched: the file does belong to the image, and the trouble is that another file has the same part number.

Take a set of eight where only pieces 1 and 5 are in the folder, the first being `install.swm`. Today the message is “Piece 2 of 8 of the split image “install.swm” is missing.”, and the user needs several rounds to learn about 3, 4, 6, 7 and 8. With the new lines the missing numbers are collected as 2, 3, 4, 6, 7, 8, and the message reads “Pieces 2–4 and 6–8 of 8 of the split image “install.swm” are missing.” If piece 2 alone is absent from a set of three, both versions say “Piece 2 of 3 of the split image “install.swm” is missing.”

For the duplicate, suppose `install2.swm` and `install2 - Copy.swm` lie side by side with identical headers. Today whichever is opened second is said not to belong to `install.swm`. That could well be the proper `install2.swm`, and a user who believes the message might delete it. The new message says that both files are piece 2 of the split image and leaves the choice to the user. It is symmetrical on purpose: the code knows that the numbers clash, but it has no ground for calling one of the files the copy.

To name the earlier file I need more than a flag, so `seen` becomes `found`, a `QStringList` that holds the path for each part number. An empty string means that no file has that number yet. This is safe as a marker because every stored path belongs to a file that opened successfully. Entry 1 starts as `first`, so a copy of the first piece is caught in the same way and reported together with it. I could keep the flags and add a map of paths beside them, but then two structures would have to agree about the same fact.

The GUID and part count comparison stays ahead of any lookup in `found`. The order matters: a foreign file may have a part number beyond this set’s count, and the list has only `total_parts + 1` entries. Once the counts match, the index relies on libwim having rejected a header whose part number exceeds its own total. The present lookup relies on the same thing, so the change brings no new assumption, though it is probably worth confirming against the library.

The missing numbers need a readable form. Joining them with commas would do for two or three, but a set can have many pieces, and a folder with only the first one would give a very long one-line message. `numberList` therefore joins runs of three or more with a dash and puts “and” before the last item. A run of two stays as two numbers, since “2 and 3” reads better than “2–3”. It takes the last item unconditionally, so it must not get an empty list; `missingPieces` returns `std::nullopt` before calling it when nothing is missing.

I considered putting the full list in the error’s details and leaving the message alone. The message is the line a user reads first, though, and it would still claim that one piece is missing when there are several. So the message carries the list, and the details remain the folder for missing pieces and the path of the later file for a duplicate. If a set has both a duplicate and a gap, the duplicate is reported first, because the loop returns on it before the gaps are looked at. That matches how a foreign file is treated now.

Nothing changes for the callers’ code. The split stage and the verify step both pass the first piece and a progress callback and get a `WimImage::Result` back. Only the text of two failures differs. Both strings for missing pieces use the `arg` overload that takes all the strings together, so a percent sign in a file name is not taken for a placeholder.

A test should pin down four cases. One missing piece must keep its exact text. Two missing pieces that are not neighbours, for instance 2 and 4 of 5, must give “Pieces 2 and 4 of 5”, and a run of three must be joined by the dash. A copied piece under another `install*.swm` name must fail with both file names in the message, without depending on which comes first. A piece from a different set must still be reported as not belonging to the image.

@@ -11,6 +11,27 @@
 using namespace WimSupport;
 
 namespace {
+
+// Ascending part numbers (at least one) as a reader lists them, runs of three
+// or more joined: "2, 4–6 and 9".
+QString numberList(const QList<qsizetype> &numbers)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i; // two neighbours read better as two numbers
+        items.append(last == i ? QString::number(numbers[i])
+                               : QStringLiteral("%1–%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    const QString tail = items.takeLast();
+    if (items.isEmpty())
+        return tail;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), tail);
+}
 
 // The other pieces of the set that `first` opens, by the installer's rule:
 // install*.swm beside it, any letter case.
@@ -27,13 +48,32 @@
     return pieces;
 }
 
+// The error naming every part without a file in `found` (paths by part number,
+// from 1), or none when the set is whole.
+std::optional<Error> missingPieces(const QString &first, const QStringList &found)
+{
+    QList<qsizetype> missing;
+    for (qsizetype part = 1; part < found.size(); ++part) {
+        if (found[part].isEmpty())
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("Piece %1 of %2 of the split image “%3” is missing.")
+            : QStringLiteral("Pieces %1 of %2 of the split image “%3” are missing.");
+    return Error{text.arg(numberList(missing), QString::number(found.size() - 1), fileName(first)),
+                 QFileInfo(first).absolutePath()};
+}
+
 // Opens every other piece and checks that together with the first they form
 // the whole set, each part once.
 std::optional<Error> openPieces(const QString &first, const wimlib_wim_info &firstHeader,
                                 std::vector<WimPtr> &pieces)
 {
-    QList<bool> seen(firstHeader.total_parts + 1, false);
-    seen[1] = true;
+    QStringList found(firstHeader.total_parts + 1); // each part's file, by number
+    found[1] = first;
     for (const QString &path : otherPieces(first)) {
         WimPtr piece;
         if (int code = openWim(path, piece))
@@ -41,21 +81,20 @@
         wimlib_wim_info header{};
         wimlib_get_wim_info(piece.get(), &header);
         if (memcmp(header.guid, firstHeader.guid, WIMLIB_GUID_LEN) != 0 ||
-            header.total_parts != firstHeader.total_parts || seen[header.part_number])
+            header.total_parts != firstHeader.total_parts)
             return Error{QStringLiteral("“%1” doesn’t belong to the split image “%2”.")
                              .arg(fileName(path), fileName(first)),
                          path};
-        seen[header.part_number] = true;
+        QString &holder = found[header.part_number];
+        if (!holder.isEmpty())
+            return Error{QStringLiteral("“%1” and “%2” are both piece %3 of the split image “%4”.")
+                             .arg(fileName(holder), fileName(path),
+                                  QString::number(header.part_number), fileName(first)),
+                         path};
+        holder = path;
         pieces.push_back(std::move(piece));
     }
-    const qsizetype missing = seen.indexOf(false, 1);
-    if (missing > 0)
-        return Error{QStringLiteral("Piece %1 of %2 of the split image “%3” is missing.")
-                         .arg(missing)
-                         .arg(firstHeader.total_parts)
-                         .arg(fileName(first)),
-                     QFileInfo(first).absolutePath()};
-    return std::nullopt;
+    return missingPieces(first, found);
 }
 
 } // namespace
